A journal can be lost because of its magnification or scale line alone. Both numbers are written and read with the decimal point of the current C locale, so a journal written under a decimal-comma locale is refused under another one. A magnification or scale that ParseJournal rejects is still written, and the rows are lost with it. FormatJournal should always write '.', and ParseJournal should read '.' or ',' in any locale. An unusable magnification should be saved as 1 and an unusable scale as 0. Hexadecimal numbers need no longer be accepted.

The journal exists to bring work back after an abnormal end, so a journal that FormatJournal writes and ParseJournal then refuses is the worst outcome. The magnification and scale lines can cause this in two ways. Their decimal point depends on the process, and their values are written without any check that ParseJournal will take them.

The first cause is in AppendNumber and Number. AppendNumber uses snprintf with "%.17g", and Number uses strtod, and both functions follow the LC_NUMERIC category of the C locale. As long as the program runs under one locale, the two agree with each other. The program has Qt widget tests, and Qt on Unix normally adopts the user's locale at start-up, so a decimal comma probably does occur in practice.

Take a magnification of 1.5. Under a decimal-comma locale the present code writes "magnification 1,5". If the next session runs with '.', strtod stops after the 1, end does not reach the end of the copy, and Number returns nothing. ParseJournal then returns nothing for the whole record, although only one character is unexpected. With the new code the line reads "magnification 1.5" under either locale, and a "1,5" left by an earlier session gives 1.5 as well.

The second cause is in FormatJournal, which passes record.table.magnification and record.mmPerDot straight to AppendNumber. If mmPerDot is NaN, the line says "scale nan" or similar, and the std::isfinite test in Number refuses it. If the magnification is 0, the line says "magnification 0", and the condition !(*magnificationValue > 0) in ParseJournal refuses it. In both cases the rows are thrown away because of a number that says nothing about them. The new code writes "scale 0" and "magnification 1" for these two records, so they can be read back.

I choose 1 and 0 because they are the defaults of a fresh TableSnapshot and a fresh JournalRecord, and because ParseJournal already takes a scale of zero to mean no scale. The alternative is to relax ParseJournal so that it repairs a bad value while reading. I do not want that, because a zero magnification in a file may equally be a sign of damage, and the unit tests expect "magnification 0" to be refused. The writer knows that the record is its own, so the substitution belongs there.

To keep the two sides in step, I put the range rules into two small predicates, MagnificationKeepable and ScaleKeepable, and use them in both FormatJournal and ParseJournal. ParseJournal accepts the same range as before: a positive magnification and a scale that is not negative. The added std::isfinite test makes no difference there, because Number has already refused infinities and NaN. On the writing side that test does matter, since an infinite magnification is greater than zero and would otherwise pass.

For the decimal point I use string streams imbued with std::locale::classic(). Calling setlocale around snprintf would change state for the whole process, which is unsafe if another thread formats text at the same moment. The floating-point overloads of std::to_chars and std::from_chars would be neater, but some standard libraries gained them late, and I do not know which toolchains this program has to support. The imbue call is necessary on both streams, because a new stream takes the global C++ locale, which may bring its own decimal point and digit grouping. The cost is two short streams on each side per journal, which should be small beside the rows.

The default floating-point notation with a precision of 17 corresponds to "%.17g", so the text under a '.' locale stays as it is now and the stored format does not change. On the reading side, replacing every ',' with '.' cannot let a malformed number through: "1,5.2" becomes "1.5.2", extraction stops at the second point, and the peek check refuses the remainder. The limit of 40 characters stays, and so does the rule that the whole field must be used. Leading blanks are still skipped, as strtod skips them.

There are two small differences in what is read. strtod accepts hexadecimal text such as "0x10", whereas a stream normally stops at the 'x', so such a field is refused. FormatJournal does not write that form, so no real journal is affected. A journal already written under a locale whose decimal point is neither '.' nor ',' is refused too, which I accept as a rare case that ends with the next journal written.

Tests should format a record under a decimal-comma locale, where the machine has one installed, and expect "magnification 1.5" in the text. They should also parse "magnification 1,5" under the default locale and expect 1.5, while "1,5.2" and "1.5x" are refused. Records with a magnification of 0, NaN or infinity should come back with 1, and records with a negative or NaN scale should come back with 0, in each case with their rows intact.

@@ -1,9 +1,9 @@
 /*
  * Serialises a JournalRecord to the line-based text laid out in the header and parses it back with
  * strict checks. FormatJournal escapes the three free-text fields, prints numbers at full
- * precision and writes one line per row. ParseJournal splits the text into lines and expects each
- * field on a fixed line. It validates every value and row and returns nothing at the first
- * mismatch. BlankPictureSize derives a canvas size from the rows.
+ * precision with a '.' in every locale, and writes one line per row. ParseJournal splits the text
+ * into lines and expects each field on a fixed line. It validates every value and row and returns
+ * nothing at the first mismatch. BlankPictureSize derives a canvas size from the rows.
  */
 #include "data/journal_record.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -79,11 +81,24 @@
     out += '|';
 }
 
+// The ranges of the two number fields. ParseJournal refuses a value outside them, and
+// FormatJournal writes a default in its place.
+bool MagnificationKeepable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool ScaleKeepable(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 void AppendNumber(std::string& out, const char* key, double value) {
-    char buffer[64];
-    // %.17g gives enough digits for a double to read back through strtod as the same value.
-    std::snprintf(buffer, sizeof buffer, "%s %.17g\n", key, value);
-    out += buffer;
+    // The classic locale writes '.' and no digit grouping, whatever locale the program runs in.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // 17 significant digits are enough for a double to read back as the same value.
+    stream.precision(17);
+    stream << key << ' ' << value << '\n';
+    out += stream.str();
 }
 
 // The lines of text, without their line breaks (text ends with one).
@@ -108,13 +123,18 @@
 }
 
 std::optional<double> Number(std::string_view text) {
-    // strtod must consume the whole field, so trailing blanks or letters fail. The 40-character
-    // cap bounds the copy, and infinities and NaN are refused.
+    // The 40-character cap bounds the copy.
     if (text.empty() || text.size() > 40) return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    std::string copy(text);
+    // Older journals hold "1,5" where the locale had a decimal comma; it reads as 1.5.
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    std::istringstream stream(copy);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // The number must take up the whole field, so trailing blanks or letters fail. Infinities and
+    // NaN are refused.
+    if (!(stream >> value) || stream.peek() != std::char_traits<char>::eof() || !std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -174,8 +194,13 @@
     out += kHeader;
     out += "\npicture " + Escaped(record.picturePath) + "\n";
     out += "pixels " + Escaped(record.pixelsFile) + "\n";
-    AppendNumber(out, "magnification", record.table.magnification);
-    AppendNumber(out, "scale", record.mmPerDot);
+    // A number that ParseJournal would refuse must not cost the rows: the default of a new record
+    // is written instead, magnification 1 or scale 0 (none).
+    const double magnification =
+        MagnificationKeepable(record.table.magnification) ? record.table.magnification : 1.0;
+    const double scale = ScaleKeepable(record.mmPerDot) ? record.mmPerDot : 0.0;
+    AppendNumber(out, "magnification", magnification);
+    AppendNumber(out, "scale", scale);
     out += "plane " + Escaped(record.plane) + "\n";
     // The count is clamped to 0..SAMPLE_CAPACITY, so only stored rows are read and the rows line
     // matches the lines that follow it.
@@ -218,7 +243,8 @@
         return std::nullopt;
     // The magnification must be positive because rows are divided by it. A scale of zero is
     // accepted and means no scale.
-    if (!(*magnificationValue > 0) || *scaleValue < 0 || *count < 0 || *count > SAMPLE_CAPACITY)
+    if (!MagnificationKeepable(*magnificationValue) || !ScaleKeepable(*scaleValue) || *count < 0 ||
+        *count > SAMPLE_CAPACITY)
         return std::nullopt;
     // A name beside the journal, never a path elsewhere.
     if (pixelsFile->find('/') != std::string::npos || *pixelsFile == "." || *pixelsFile == "..")
